One failed case in the metafile export tests hides the cases after it. In the export size table, a single fixture that cannot be built makes all later rows skip their checks without a word. A wrong clip count on the demo title ends that test before its bars are compared, and one bad bar image in the monochrome test ends it for the remaining bars. An image smaller than its bar is even read past its end. Each fault should be reported for its own case, with its cause, while the other cases are still checked.

The size table in ExportSizeFollowsLegendAndPlot runs nine rows in one test body. After row.Build(chart) it asks HasFatalFailure() and continues when the answer is true. The comment says that this drops the row whose builder failed. However, HasFatalFailure() reports on the whole running test, not on the last call. Once any builder has hit an ASSERT, the answer stays true until the test ends.

So the first failed fixture drops its own row and also every row behind it. The later builders still run, but their sizes, layout counts, problems and bounds are never compared. The output gives no hint of this: it shows one fixture failure, and a reader will assume that the other rows passed.

The fixture can fail on a machine where nothing is wrong with the export. LegendEndingAt looks for a k at which bottom - 40 - max(20, k * L) is a multiple of 22. With L = 14 and bottom = 581, the remainder is 521 for k = 1 and 541 - 14k after that, which is always odd, so no k fits. PlotOf500By520GivesAWidthOf820 skips itself when the axis line height is not 13, so other heights are evidently expected.

With L = 14 the row for 580 still works: k = 4 gives 540 - 56 = 484, which is 22 further entries. The 581 row then fails in its fixture, and the six rows after it are skipped, from the one for 700 to the one without series. The row for 700 would have been buildable, since k = 11 leaves 506, or 23 entries. Under the new lines the 581 row is still reported as a failure, and the six rows after it are built and checked.

The message for that failure is poor as well. When no k fits, no series is added, and the assertion then compares the bottom of a legend that nobody filled. It prints "fixture: legend bottom", which points to the layout and not to the search. I want the search to report its own outcome, so the text becomes "fixture: no legend ends at 581 with an axis line height of 14". A legend that is built but ends elsewhere keeps a separate message with the bottom it really has.

The cure is to let the builders return their outcome. LegendEndingAt and PlotTallerBy return a testing::AssertionResult, which carries both success or failure and the message, and the table's Build member has that return type. The loop looks at the result of this one call, reports its message with ADD_FAILURE() and continues. Nothing from an earlier row can influence that decision. I mark both functions [[nodiscard]], because a dropped result would bring back a silent fixture failure.

I considered ASSERT_NO_FATAL_FAILURE around the call, but it returns from the test on a failure, so it would lose the later rows just the same. Turning the table into a parameterized test would isolate the rows too, but it would change the names under which they run and move much more text. A plain bool would lose the reason for the failure. AssertionResult belongs to the public interface of the test library that is already in use.

The rows that cannot fail need a small adjustment. MakeDemo returns nothing, so its row wraps it in a lambda that returns AssertionSuccess(), and the row with the legend switched off and the row without series do the same. Their labels and expected sizes stay as they are. PlotOf500By520GivesAWidthOf820 is a single case, so ASSERT_TRUE around PlotTallerBy is right there: without the fixture, nothing in that test has a meaning.

The same kind of hiding appears in DemoFileHoldsEveryTextAndBar. The number of clips on "Look at me!" is checked with ASSERT_EQ inside the loop over the texts. If the title had no clip, the test would end there, and the comparison of the bars with their rectangles would never run. Nothing afterwards depends on that count, so EXPECT_EQ is enough. The test still fails on a wrong count, but it also says whether the bars are right.

In MonochromeBarsAreImagesOfTheirPatterns the ASSERT_NE on the image has a real reason, because the following lines read through the iterator. Its effect is too wide, though: one bar without an image ends the test for the remaining bars and for its own outline. The pixel loop has the same effect through ASSERT_EQ. An if with ADD_FAILURE() in one branch and the reads in the other protects the iterator equally well and lets the loop go on.

The pixel loop has a second weakness. The image is found by its box alone, and its pixels are then read by the size of the bar. The EMF reader gives a rejected bitmap a size of 0 x 0 and no pixels, yet such a shape probably still carries its box. For a bar of 12 x 90 pixels, the present lines would compute index 0 and read from an empty vector, which is undefined behaviour and may bring down the whole test program.

I move the comparison into a helper, ShowsPattern, which first checks that the image is at least as large as the bar. For the same input it returns "image of 0 x 0 for a bar of 12 x 90" and reads no pixel. I ask for at least the bar's size and not for equality, because that is what the indexing needs, and the present checks do not claim more. The tiling rule itself stays: the image is indexed from the bar's corner, the pattern from the picture's origin.

Inside the helper, the first differing pixel still ends the comparison, but only for that bar. A wrong pattern usually differs in many pixels, and a line for each of them would bury everything else. The message names the pixel as before and also gives both values. I print the pattern's value through testing::PrintToString, so that the helper does not depend on the exact type that Pixel returns.

No expectation becomes weaker: each condition that fails a test today still fails it. On a machine where all fixtures can be built and all images are right, the same comparisons run and give the same outcome. To confirm the change by hand, I would ask one early row for a legend bottom that cannot be reached, such as 41, and check that this row alone reports a fixture failure while a wrong expected size in a later row is reported too.

@@ -91,28 +91,42 @@
 // A chart without title whose legend, in the 800 x 600 layout, ends exactly at `bottom`:
 // one caption of k lines and s further one-line entries give a bottom of
 // 20 + 10 + max(20, k * L) + 22 * s + 10.
-void LegendEndingAt(TPlumeChart& chart, std::int32_t bottom) {
+// The outcome is returned and not asserted here, so that a table of cases can tell which of its
+// rows could not be built.
+[[nodiscard]] testing::AssertionResult LegendEndingAt(TPlumeChart& chart, std::int32_t bottom) {
   chart.BeginUpdate();
   chart.SetShowTitle(false);
   const std::int32_t L = AxisLineHeight(chart);
   // Looks for the smallest k whose remaining height is a multiple of 22. With L = 13 and bottom =
-  // 580, k = 6 gives rest = 540 - 78 = 462, which is 21 further entries. If no k fits, no series
-  // is added and the assertion on the legend's bottom reports it.
+  // 580, k = 6 gives rest = 540 - 78 = 462, which is 21 further entries. With an even L and an odd
+  // bottom the rest is always odd, so no k fits; then no series is added and the failure says so.
+  bool found = false;
   for (int k = 1; k < 200; ++k) {
     const std::int32_t rest = bottom - 40 - std::max(20, k * L);
     if (rest < 0 || rest % 22 != 0) continue;
     AddLineSeries(chart, Lines(k));
     for (int i = 0; i < rest / 22; ++i) AddLineSeries(chart, "x");
+    found = true;
     break;
   }
   chart.EndUpdate();
-  chart.Calculate(800, 600);
-  ASSERT_EQ(chart.LegendRect().Bottom, bottom) << "fixture: legend bottom";
+  if (!found) {
+    return testing::AssertionFailure() << "fixture: no legend ends at " << bottom
+                                       << " with an axis line height of " << L;
+  }
+  chart.Calculate(800, 600);
+  const std::int32_t actual = chart.LegendRect().Bottom;
+  if (actual != bottom) {
+    return testing::AssertionFailure()
+           << "fixture: legend bottom is " << actual << " instead of " << bottom;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A chart without title whose 800 x 600 plot is `excess` pixels taller than wide; the
 // plot width is set through the width of the one legend caption.
-void PlotTallerBy(TPlumeChart& chart, std::int32_t excess) {
+// The outcome is returned as by LegendEndingAt.
+[[nodiscard]] testing::AssertionResult PlotTallerBy(TPlumeChart& chart, std::int32_t excess) {
   chart.BeginUpdate();
   chart.SetShowTitle(false);
   AddLineSeries(chart, "");
@@ -145,13 +159,48 @@
       if (w > captionWidth) break;
     }
   }
-  ASSERT_FALSE(caption.empty()) << "fixture: no caption of width " << captionWidth;
+  if (caption.empty()) {
+    return testing::AssertionFailure() << "fixture: no caption of width " << captionWidth;
+  }
   chart.GetSeries(0)->SetCaption(caption);
   chart.Calculate(800, 600);
   const TRect& p = chart.PlotRect();
   // Laying out again with the real caption proves the formula above: if the legend's margins
   // change, this fails here and not as a puzzling export size.
-  ASSERT_EQ((p.Bottom - p.Top) - (p.Right - p.Left), excess) << "fixture: plot shape";
+  const std::int32_t actual = (p.Bottom - p.Top) - (p.Right - p.Left);
+  if (actual != excess) {
+    return testing::AssertionFailure()
+           << "fixture: plot is taller than wide by " << actual << " instead of " << excess;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `image`, the fill of `bar`, shows `pattern` tiled from the picture's origin. The first
+// pixel that differs ends the comparison, since a wrong pattern differs in many.
+[[nodiscard]] testing::AssertionResult ShowsPattern(const emf::Image& image, const TRect& bar,
+                                                    const TBitmap& pattern) {
+  const std::int32_t width = bar.Right - bar.Left, height = bar.Bottom - bar.Top;
+  // The pixels are read by the bar's size, so a smaller image would be read past its end.
+  if (image.Width < width || image.Height < height) {
+    return testing::AssertionFailure() << "image of " << image.Width << " x " << image.Height
+                                       << " for a bar of " << width << " x " << height;
+  }
+  for (std::int32_t y = bar.Top; y < bar.Bottom; ++y) {
+    for (std::int32_t x = bar.Left; x < bar.Right; ++x) {
+      // The image is indexed from the bar's own corner but the pattern from the picture's
+      // origin. For a bar starting at x = 100 and a pattern 8 wide, x = 103 is column 3 of the
+      // image and column 103 % 8 = 7 of the pattern. Adjacent bars of a series therefore
+      // continue one tiling.
+      const std::size_t at = std::size_t((y - bar.Top) * image.Width + (x - bar.Left));
+      const auto want = pattern.Pixel(x % pattern.Width(), y % pattern.Height());
+      if (image.Pixels[at] != want) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << image.Pixels[at] << ", the pattern has "
+               << testing::PrintToString(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,20 +208,30 @@
 TEST(CreateMetafile, ExportSizeFollowsLegendAndPlot) {
   struct Row {
     const char* Label;
-    std::function<void(TPlumeChart&)> Build;
+    std::function<testing::AssertionResult(TPlumeChart&)> Build;
     std::int32_t Width, Height;
   };
   // The expected height is the larger of 600 and the legend's bottom plus 20, so 580 is the last
   // bottom that keeps 600. The expected width is 800 plus the pixels by which the plot is taller
   // than wide, and a plot that is not taller adds nothing.
   const Row rows[] = {
-      {"demo chart: short legend, wide plot", MakeDemo, 800, 600},
-      {"legend bottom at 580 keeps 600", [](TPlumeChart& c) { LegendEndingAt(c, 580); }, 800, 600},
-      {"legend bottom at 581 gives 601", [](TPlumeChart& c) { LegendEndingAt(c, 581); }, 800, 601},
-      {"legend bottom at 700 gives 720", [](TPlumeChart& c) { LegendEndingAt(c, 700); }, 800, 720},
-      {"plot 20 taller than wide gives 820", [](TPlumeChart& c) { PlotTallerBy(c, 20); }, 820, 600},
-      {"plot 1 taller than wide gives 801", [](TPlumeChart& c) { PlotTallerBy(c, 1); }, 801, 600},
-      {"square plot keeps 800", [](TPlumeChart& c) { PlotTallerBy(c, 0); }, 800, 600},
+      {"demo chart: short legend, wide plot",
+       [](TPlumeChart& c) {
+         MakeDemo(c);
+         return testing::AssertionSuccess();
+       },
+       800, 600},
+      {"legend bottom at 580 keeps 600",
+       [](TPlumeChart& c) { return LegendEndingAt(c, 580); }, 800, 600},
+      {"legend bottom at 581 gives 601",
+       [](TPlumeChart& c) { return LegendEndingAt(c, 581); }, 800, 601},
+      {"legend bottom at 700 gives 720",
+       [](TPlumeChart& c) { return LegendEndingAt(c, 700); }, 800, 720},
+      {"plot 20 taller than wide gives 820",
+       [](TPlumeChart& c) { return PlotTallerBy(c, 20); }, 820, 600},
+      {"plot 1 taller than wide gives 801",
+       [](TPlumeChart& c) { return PlotTallerBy(c, 1); }, 801, 600},
+      {"square plot keeps 800", [](TPlumeChart& c) { return PlotTallerBy(c, 0); }, 800, 600},
       {"legend off keeps 600 however many series",
        [](TPlumeChart& c) {
          c.BeginUpdate();
@@ -181,18 +240,22 @@
          for (int i = 0; i < 40; ++i) AddLineSeries(c, "series");
          c.SetShowLegend(false);
          c.EndUpdate();
+         return testing::AssertionSuccess();
        },
        800, 600},
-      {"no series", [](TPlumeChart&) {}, 800, 600},
+      {"no series", [](TPlumeChart&) { return testing::AssertionSuccess(); }, 800, 600},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Label);
     OffscreenChart on;
     TPlumeChart& chart = on.Chart();
-    row.Build(chart);
-    // An ASSERT inside a builder leaves just the builder, so the row has to be dropped here before
-    // its sizes are compared.
-    if (HasFatalFailure()) continue;
+    // A row that cannot be built is reported and dropped before its sizes are compared. Its own
+    // result decides that: HasFatalFailure() would stay true for all the rows after it as well.
+    const testing::AssertionResult built = row.Build(chart);
+    if (!built) {
+      ADD_FAILURE() << built.message();
+      continue;
+    }
     // The count is taken after Build because the fixtures call Calculate themselves; only the
     // layouts made by the export may enter the difference.
     const std::int64_t layouts = chart.CalculateRuns();
@@ -218,7 +281,7 @@
   if (AxisLineHeight(chart) != 13) GTEST_SKIP() << "axis font is not 13 pixels high here";
   // The plot is 520 high here, so an excess of 20 makes it 500 wide, and the export must then
   // widen by those same 20 pixels to 820.
-  PlotTallerBy(chart, 20);
+  ASSERT_TRUE(PlotTallerBy(chart, 20));
   ASSERT_EQ(chart.PlotRect().Right - chart.PlotRect().Left, 500);
   std::int32_t w = 0, h = 0;
   Export(chart, &w, &h);
@@ -299,7 +362,9 @@
       EXPECT_EQ(t.Font.Weight, 700);
     }
     if (emf::ToUtf8(t.Chars) == "Look at me!") {
-      ASSERT_EQ(t.Clips.size(), 1u) << "the title is clipped to its rectangle";
+      // Nothing below depends on the count, so a wrong one does not keep the bars from being
+      // checked.
+      EXPECT_EQ(t.Clips.size(), 1u) << "the title is clipped to its rectangle";
     }
   }
   // Every bar of the export layout is recorded as a rectangle with its series' brush.
@@ -345,21 +410,13 @@
       const emf::Rect box{n.Left, n.Top, n.Right, n.Bottom};
       const auto image = std::find_if(images.begin(), images.end(),
                                       [&](const emf::Shape& i) { return i.Box == box; });
-      // This must be an ASSERT, since the lines below read through the iterator and need it to
-      // point at an image.
-      ASSERT_NE(image, images.end());
-      EXPECT_EQ(image->Picture.BitsPerPixel, 1);
-      for (std::int32_t y = n.Top; y < n.Bottom; ++y) {
-        for (std::int32_t x = n.Left; x < n.Right; ++x) {
-          // The image is indexed from the bar's own corner but the pattern from the picture's
-          // origin. For a bar starting at x = 100 and a pattern 8 wide, x = 103 is column 3 of the
-          // image and column 103 % 8 = 7 of the pattern. Adjacent bars of a series therefore
-          // continue one tiling.
-          const std::size_t at = std::size_t((y - n.Top) * image->Picture.Width + (x - n.Left));
-          ASSERT_EQ(image->Picture.Pixels[at],
-                    pattern.Pixel(x % pattern.Width(), y % pattern.Height()))
-              << "pixel " << x << "," << y;
-        }
+      // The iterator may be read only when it points at an image. A bar without one is reported,
+      // and its outline and the other bars are checked all the same.
+      if (image == images.end()) {
+        ADD_FAILURE() << "no image fills the bar";
+      } else {
+        EXPECT_EQ(image->Picture.BitsPerPixel, 1);
+        EXPECT_TRUE(ShowsPattern(image->Picture, n, pattern));
       }
       // Brush style 1 is the hollow brush, so the outline cannot cover the image inside the same
       // box.
